Splitting a count of seconds into hours, minutes and seconds is written out separately for serial dates and for elapsed durations, and the durations also carry their own copy of the time layout. Keep that in one place so the two cannot drift apart, with the resulting text unchanged.

serialDateCellText and elapsedCellText both finish with a whole number of seconds and turn it into text. The first divides by 3600, takes seconds / 60 % 60 and seconds % 60, and passes the results to timeCellText. The second does the same three divisions but feeds them into its own "%1:%2:%3" pattern, with each field zero-padded to two digits. timeCellText already exists to produce the hh:mm:ss shape, so a change to the time layout there would miss elapsed times, although both kinds of text come from the same imported sheets.

I could have elapsedCellText call timeCellText directly, which removes the second pattern but still leaves the division written twice. A small file-local helper, secondsText, covers both: it takes the seconds, splits them and calls timeCellText. Since it is only an internal detail, it belongs in the anonymous namespace. The sign stays in elapsedCellText, because only a duration puts a minus sign before its time and the seconds there are already computed from std::fabs(days).

The one point that needs care is the type. elapsedCellText currently passes qint64 hours to arg, while timeCellText takes int. A duration of 3e6 days is 72 million hours, which fits easily in an int, so the narrowing loses nothing. I note that limit beside the helper, because anyone raising it has to reconsider the cast. The helper also must not wrap hours at 24, since elapsed times count past a day.

For 1.5 days, elapsedCellText has 129600 seconds and gives 36:00:00 both before and after. For -0.25 it has 21600 seconds and gives -06:00:00 both ways. A serial date whose fraction amounts to 64800 seconds still shows 18:00:00. Tests should pin these three values, plus a duration of more than 99 hours, such as 5 days giving 120:00:00, to show that the two-digit width is only a minimum.

@@ -17,6 +17,13 @@
 
 // Beyond this a double no longer holds every whole number exactly, so it is shown like any other number.
 constexpr double kLargestExactWhole = 1e15;
+
+// A count of seconds, zero or more, as hours:minutes:seconds. The hours are not wrapped at 24. Callers
+// stay within 3e6 days, which is 72 million hours, so the hours fit an int.
+QString secondsText(qint64 seconds)
+{
+    return timeCellText(int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60));
+}
 
 }
 
@@ -90,7 +97,7 @@
     if (withDate)
         parts << dateCellText(date.year(), date.month(), date.day());
     if (withTime)
-        parts << timeCellText(int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60));
+        parts << secondsText(seconds);
     return parts.join(u' ');
 }
 
@@ -160,10 +167,7 @@
         return numberCellText(days);
     // Hours keep counting past 24: 1.5 days is 36:00:00, and -0.25 is -06:00:00.
     const qint64 seconds = std::llround(std::fabs(days) * 86400.0);
-    const QString text = QStringLiteral("%1:%2:%3")
-                             .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const QString text = secondsText(seconds);
     return days < 0 ? u'-' + text : text;
 }
 
